The focus-loss tests report a single loss per game and stop as soon as the player is back. A window that loses focus and is then minimised can report twice on successive frames, and a player who has just returned can leave again. Neither is covered for the play scenes' entrances or the menu's fly-out. The entrance test also never checks that an interrupted entrance still finishes, and the scene-change test never checks that the next scene survives a focus loss of its own. Please cover these cases, because each could strand a player in a paused game.

The helper `lostFocusLeavesAWayBack` does two jobs at once. It calls `reportFocusLost()` and runs one frame, and then it looks for a way back: either time runs, or the pause button comes to rest in sight and a click on it resumes the game. Because the report is built into the search, the helper can only express one loss on one frame, followed by one return. No test that goes through it describes a longer sequence of events.

A longer sequence is realistic. The engine documents `focusLost()` as true during the frame after the window lost focus or was minimised, so both events arrive through the same flag. A player who switches away and whose window is then minimised can therefore produce two reports on neighbouring frames. During an entrance, the second report can reach a game that is already paused while its pause button is still sliding in.

The other sequence is a player who returns and leaves again. After the click on the pause button, the helper returns success once the time scale is 1 and the audio is no longer paused. Whatever state that first pause and resume left behind is never tested by a second loss. A flag that is not reset on resume would go unnoticed.

The entrance test has a gap of its own. For each frame it reads whether the scene is still entering, loses the focus, checks for the way back, and ends there. A game whose time runs again but whose entrance never completes would pass. The fly-out test does not have this weakness, because it goes on to wait until the scene is no longer `MainMenu`.

I want to describe a loss as data, in the same way the tests already describe their cases with a small struct. `Loss` holds a text for failure messages, the number of frames in a row that report the loss, and the number of times the player leaves and comes back. The three entries in `kLosses` are one report with one return, two reports with one return, and one report with two returns. The first entry is exactly what the helper does now.

With that in place, the search for the way back becomes its own function, `wayBack`, and its loop stays as it is. `lostFocusLeavesAWayBack` keeps its name and becomes the driver: for each leaving it sends the reports, one per frame, and then asks `wayBack`. Its new parameter defaults to the single loss, so a call that passes only the harness keeps its meaning. If a check fails, the message also says which leaving it was.

I considered a parameterised fixture, with the loss as the test parameter. It would avoid one level of nesting, but a suite cannot mix plain `TEST` with a fixture of the same name, so some tests would have to move to a new suite name. Any filter that selects them by name would then stop matching. The tests here already loop over local cases, and one more loop fits that style better.

Take the entrance test with `frame` equal to 5. Today the harness runs 5 frames, the loss is reported on the sixth, and the search starts. With the second entry of `kLosses`, the sixth and seventh frames both report a loss before the search starts. With the third entry, the sixth frame reports a loss, the player gets back, and the very next frame reports another loss that needs a way back of its own.

The fly-out shows why two reports differ from two separate runs. Its comment says that it lasts 17 frames. With `frame` equal to 16, a single loss falls on the seventeenth frame after the click. With two reports, the losses fall on the seventeenth and eighteenth frames of the same game, so the second one probably reaches the chosen scene just after the first one reached the menu. Today those two frames are only ever tried in different games.

I do not want to assert that the game is still paused after the second report. The rule these tests state is that the player has a way back, and a running game satisfies it as well as a paused one with a reachable button. Requiring a particular reaction would fix a design decision that these tests deliberately leave open. When the game simply runs on after the first loss, the second and third entries of `kLosses` amount to the same two reports. That overlap costs a little time and does no harm.

For the end of the entrance, I need the "is it still entering" question twice: once before the loss, to know when the frame loop may stop, and once afterwards, while waiting. The present expression keeps pointers to `HoopMovement` and `HoopMTutorial` in local variables. I move it into a helper, `entering`, that looks the components up on every call, so the wait never relies on a pointer obtained before the frames it runs. The value that ends the loop is still taken before the loss, as it is now.

The wait also requires the scene to be the one that was loaded. Without that condition, a scene with no hoop would count as "not entering", and leaving the play scene would look like a finished entrance. I leave the frame limit of `until` at its default of 5000, because the number of frames is not the point here. What matters is that the entrance ends at all.

The test about leaving a scene on the frame of a pause request ends by checking that the time scale is 1 and the audio is not paused. That proves the next scene runs, but not that the dropped pause left its pause handling intact. One more focus loss at that point closes the gap. For the `Tutorial` cases, the scene has been loaded anew and is probably still entering, so the helper either sees it run on or waits for the button. For `LoseScreen`, `pauseButton` gives no button, so the only acceptable outcome is that the game keeps running.

The price is run time, since the entrance and fly-out loops build three times as many harnesses as before. The fly-out goes from 21 games per case to 63, all headless and short. In return, a failure names the button or scene, the frame and the kind of loss, so it can be reproduced directly. The header comment has to mention the repeated losses as well, because it states the rule that the whole file checks. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Losing the window's focus at any moment at which a pause button moves or is out of
 // sight: the game runs on, or it is paused with its pause button in sight, and a
-// click on that button resumes it.
+// click on that button resumes it. The same holds when one leaving is reported twice,
+// and when the player comes back and leaves again at once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,30 @@
            c.y + half.y <= static_cast<float>(h.engine.screenHeight());
 }
 
-// Reports the focus lost on the coming frame, then checks that the player has a way
-// back: time runs, or the pause button comes to rest in sight and a click on it
-// brings time back.
-testing::AssertionResult lostFocusLeavesAWayBack(Harness& h) {
-    h.engine.reportFocusLost();
-    h.frames(1);
+// How the focus is lost. The engine hears of a lost focus and of a minimised window
+// alike, so one leaving can be reported on two frames in a row; and a player who came
+// back can leave again.
+struct Loss {
+    const char* what;
+    int reports;   // frames in a row that report one leaving
+    int leavings;  // times the player leaves and comes back
+};
+constexpr Loss kLosses[] = {
+    {"lost once", 1, 1},
+    {"reported on two frames in a row", 2, 1},
+    {"lost again after the way back", 1, 2},
+};
+
+// Whether the loaded play scene is still sliding its pieces in.
+bool entering(Harness& h) {
+    if (const auto* run = h.get<HoopMovement>(names::Hoop)) return run->entrance;
+    const auto* tuto = h.get<HoopMTutorial>(names::Hoop);
+    return tuto && tuto->entrance;
+}
+
+// Checks that the player has a way back: time runs, or the pause button comes to rest
+// in sight and a click on it brings time back.
+testing::AssertionResult wayBack(Harness& h) {
     tv::Vec3 last{-1e9f, 0, 0};
     for (int i = 0; i < 200; ++i) {
         if (h.engine.timeScale() != 0.0f && !h.engine.audio().paused()) return testing::AssertionSuccess() << "runs on";
@@ -53,6 +72,20 @@
         h.frames(1);
     }
     return testing::AssertionFailure() << "paused in " << h.scene() << " with no pause button in sight";
+}
+
+// Reports the focus lost from the coming frame on, as the loss says, and checks after
+// each leaving that the player has a way back.
+testing::AssertionResult lostFocusLeavesAWayBack(Harness& h, const Loss& loss = kLosses[0]) {
+    for (int leaving = 1; leaving <= loss.leavings; ++leaving) {
+        for (int i = 0; i < loss.reports; ++i) {
+            h.engine.reportFocusLost();
+            h.frames(1);
+        }
+        const testing::AssertionResult back = wayBack(h);
+        if (!back) return testing::AssertionFailure() << back.message() << ", leaving " << leaving;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FocusLoss, DuringTheTutorialsHandOverNeverStrandsThePlayer) {
@@ -77,16 +110,19 @@
     };
     for (const Case c :
          {Case{scenes::ScoreMode, false}, Case{scenes::ScoreMode, true}, Case{scenes::Tutorial, false}}) {
-        for (int frame = 0;; ++frame) {
-            Harness h;
-            h.engine.store().setInt(keys::CameFromTuto, c.cameFromTuto ? 1 : 0);
-            h.load(c.scene);
-            h.frames(frame);
-            const auto* run = h.get<HoopMovement>(names::Hoop);
-            const auto* tuto = h.get<HoopMTutorial>(names::Hoop);
-            const bool entering = run ? run->entrance : tuto && tuto->entrance;
-            EXPECT_TRUE(lostFocusLeavesAWayBack(h)) << c.scene << " frame " << frame;
-            if (!entering) break;
+        for (const Loss& loss : kLosses) {
+            for (int frame = 0;; ++frame) {
+                Harness h;
+                h.engine.store().setInt(keys::CameFromTuto, c.cameFromTuto ? 1 : 0);
+                h.load(c.scene);
+                h.frames(frame);
+                const bool arrived = !entering(h);
+                const std::string where = std::string(c.scene) + " frame " + std::to_string(frame) + ", " + loss.what;
+                EXPECT_TRUE(lostFocusLeavesAWayBack(h, loss)) << where;
+                // The interrupted entrance still comes to its end, in the same scene.
+                EXPECT_TRUE(h.until([&] { return h.scene() == c.scene && !entering(h); })) << where;
+                if (arrived) break;
+            }
         }
     }
 }
@@ -97,16 +133,19 @@
         bool played;
     };
     for (const Case c : {Case{"StartButton", false}, Case{"StartButton", true}, Case{"TutorialButton", true}}) {
-        // The fly-out lasts 17 frames; the last ones fall on the chosen scene's first frames.
-        for (int frame = 0; frame <= 20; ++frame) {
-            Harness h;
-            if (c.played) h.engine.store().setInt(keys::FirstTime, 0);
-            h.load(scenes::MainMenu);
-            ASSERT_TRUE(h.until([&] { return !h.get<StartGame>(names::StartManager)->entrance; }));
-            h.click(c.button);
-            h.frames(frame);
-            EXPECT_TRUE(lostFocusLeavesAWayBack(h)) << c.button << " frame " << frame;
-            EXPECT_TRUE(h.until([&] { return h.scene() != scenes::MainMenu; }, 100)) << c.button << " frame " << frame;
+        for (const Loss& loss : kLosses) {
+            // The fly-out lasts 17 frames; the last ones fall on the chosen scene's first frames.
+            for (int frame = 0; frame <= 20; ++frame) {
+                Harness h;
+                if (c.played) h.engine.store().setInt(keys::FirstTime, 0);
+                h.load(scenes::MainMenu);
+                ASSERT_TRUE(h.until([&] { return !h.get<StartGame>(names::StartManager)->entrance; }));
+                h.click(c.button);
+                h.frames(frame);
+                const std::string where = std::string(c.button) + " frame " + std::to_string(frame) + ", " + loss.what;
+                EXPECT_TRUE(lostFocusLeavesAWayBack(h, loss)) << where;
+                EXPECT_TRUE(h.until([&] { return h.scene() != scenes::MainMenu; }, 100)) << where;
+            }
         }
     }
 }
@@ -158,6 +197,8 @@
         h.frames(2);
         EXPECT_EQ(h.engine.timeScale(), 1.0f) << where;
         EXPECT_FALSE(h.engine.audio().paused()) << where;
+        // The dropped pause leaves nothing behind that a loss in the next scene trips over.
+        EXPECT_TRUE(lostFocusLeavesAWayBack(h)) << where << ": lost again in the next scene";
     }
 }
 
